A pop-up list opened at a point near the right or bottom edge of the screen extends past that edge, so its rows or buttons can be out of reach. It should be shifted just enough to fit, while a point where it already fits is still used exactly.

When `at.x` or `at.y` is above 0, `popupDlgOpen` reads the window's rectangle and moves the window so that its top-left corner is exactly at `at`, carrying the size over. Nothing compares the resulting right and bottom edges with the screen. The bridge passes the point on from its own caller, which probably picks it from a cursor or graphics position without knowing how large the dialog is. The code that does know the size is this branch, so the correction belongs here.

I limit each coordinate of the origin to the last position at which the window still fits, which is the screen size from `GetSystemMetrics` minus the window size. The same rule applies to both axes, so one small helper taking the start, the size and the metric covers them. Falling back to `centerWindow`, as the other branch does, would also bring the window into view, but it would throw away the requested position when a small shift is enough. Shrinking the window is no better, because the controls inside would not follow.

Take a 200 by 120 window on a 640 by 480 screen. At (600, 400) the present code gives the rectangle 600, 400, 800, 520, so most of the window is outside the screen. With the limit, the origin becomes (440, 360) and the rectangle 440, 360, 640, 480. At (100, 50) both versions give 100, 50, 300, 170.

If the window is larger than the screen, the subtraction goes negative, so I hold the limit at 0; a positive coordinate then becomes 0 and the top-left part stays reachable. The limit only ever lowers a coordinate, so a zero or negative one beside a positive one behaves as it does now whenever the window fits the screen. A test should pin down a point past both edges, a point past one edge where the other coordinate is kept, an exact fit, and an unchanged size in each case.

@@ -180,6 +180,14 @@
       return 0;
   }
 }
+
+// The start coordinate that keeps a window of the size inside the screen's far edge; metric is
+// SM_CXSCREEN or SM_CYSCREEN. A start that fits is returned as it is, and a window larger than
+// the screen starts no further than 0, so its top-left part stays in reach.
+LONG keepOnScreen(LONG start, LONG size, int metric) {
+  LONG last = std::max<LONG>(GetSystemMetrics(metric) - size, 0);
+  return std::min(start, last);
+}
 }  // namespace
 
 Status16 popupListAdd(const char* text) { return addText(kPopupTextList, kPopupTextMarker, text); }
@@ -211,9 +219,13 @@
   if (at.x > 0 || at.y > 0) {
     RECT r{};
     xlGetWindowRect(hwnd, r);
-    // Only the origin changes; the size is carried over. A 200 by 120 window opened at (100, 50)
-    // gets the rectangle 100, 50, 300, 170.
-    xlMoveWindow(hwnd, RECT{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)});
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    // Only the origin changes; the size is carried over. On a 640 by 480 screen a 200 by 120
+    // window opened at (100, 50) gets the rectangle 100, 50, 300, 170; at (600, 400) it would
+    // pass both edges and gets 440, 360, 640, 480.
+    LONG left = keepOnScreen(at.x, width, SM_CXSCREEN);
+    LONG top = keepOnScreen(at.y, height, SM_CYSCREEN);
+    xlMoveWindow(hwnd, RECT{left, top, left + width, top + height});
   } else {
     centerWindow(hwnd);
   }
